The results file tests check values at just two frequencies: the whole 30 Hz row of a closed box, and the vent flow at 27 Hz of a vented one. A wrong number at another frequency, or vent flow left over from an earlier vented run, could go unnoticed in a file people load into other tools. We want the tests to compare every row from 10 to 200 Hz with the run that produced it, for each design order (2, 3, 3.5, 4, 5 and 6) and for both runs when one replaces the other. Closed boxes must show 0 vent flow in every row.

The results file carries five columns for 191 frequencies, but the tests look closely at very little of that. In the replacement test, the string `row` is built for 30 Hz from `t.state`, with a literal 0 for the vent flow, and searched for in the text. In the vented test, the line that starts with `27,` is cut out, and its last field is compared with 0.128. The numbers at the other frequencies are not compared with the arrays there.

That gap matters because the likely faults in a file like this are positional. An index that is off by one in part of the range, two columns swapped under some condition, or an array element that the last run did not overwrite would leave the 30 Hz row intact. The file would still look plausible to anyone opening it, since neighbouring frequencies have similar values.

Take a vented run whose 100 Hz row holds the response of 101 Hz. Under the present lines neither the search for the 30 Hz row nor the 27 Hz check looks at that row, so both pass. With the new comparison, the row for 100 Hz is line 91 of the file, counting the header as line 0. It is compared with the text built from `RelativeResponseDb[100]` and the other arrays at 100, so it fails and shows the two rows, provided that the two responses differ.

The second example is vent flow that outlives its run. Suppose the closed box run left 0.05 in the vent flow at 40 Hz from the vented run before it. The present test still finds `,0` at the end of the 30 Hz row and passes. Counting the rows whose last field is exactly `0` gives 190 instead of 191, so the new check fails.

This second case needs its own count, because comparing the file with the state is not enough. If `Simulate` itself left the old element in `VentFlow`, the file and the state would agree on the wrong value. The header of `DesignState` says the vent flow is 0 for closed boxes, so the count of 191 rests on that promise and not on whatever the array happens to hold.

For the expected text I build each row from the arrays with `ShortestNumber`, as the 30 Hz check already does. Calling `ResultsCsvText` for the expectation would be shorter, but the writer's header says that the file is written as `ResultsCsvText`. A mistake in that text would then appear on both sides of the comparison. Building the row separately keeps the expectation independent of the code that formats the file.

I compare whole lines and do not split them into numbers. Parsing and comparing with a tolerance would accept a value that has lost digits, while the file promises the shortest form that reads back exactly. Splitting at commas with `std::getline` would also drop an empty field at the end, so a stray comma after the vent flow could slip through. A string comparison of the full line catches both.

The comparison first asserts 192 lines, because the loop indexes into them and a short file would otherwise be read past its end. It also stops at the first row that differs. If the rows are shifted by one, most of the 191 are wrong, and the first mismatch with its frequency says as much as a long list of them would. An empty text, which `Read` returns for a file it cannot open, fails on the line count.

The replacement test should also look at the file between its two runs. At that point it should hold the vented run, with vent flow in at least one row. Without that check, the later finding that every flow is 0 would say less, because it would not show that there was any flow to clear. I give this part a trace message, since the same comparison runs twice in the test and a failure should say which run it belongs to.

The six orders belong in one test that writes to the same path each time. `WorkedDesignOfOrder` already provides the worked box with its equalizer values for any order, and `IsClosedBox` says which orders have no vent. Orders 2, 3 and 3.5 must give 191 zero flows, and orders 4, 5 and 6 must give fewer. I ask no more of the vented orders than that, because I have no established flow values for 5 and 6, and the row comparison already ties the file to the arrays.

The existing checks stay. The explicit 30 Hz row is still useful, because its literal 0 does not come from the state. The 0.128 check is still the one that ties the file to a known result and not just to the arrays. It only takes its last field through the same small function that the zero count uses, so that the rule for finding the last column stands in one place. If a line had no comma, that function would return the whole line, which is not `0`.

`std::string` and `std::vector` get their own includes, since the new helpers use both directly. The comment at the top should also say how rows are compared, so that the next person who adds a column knows where the expected text is built. The writer itself needs no change. What remains to be checked is that the orders with an equalizer run cleanly from the worked values, which is probably so, since that helper is there to make such designs.

@@ -3,7 +3,8 @@
  * mode, links, standard output and a path that cannot be written. Some tests go through
  * SimulationScreen with the path set in the session; the others call Simulate and then
  * WriteResultsCsv, to look at the writer alone. The fixture gives each test an empty directory and
- * removes it afterwards.
+ * removes it afterwards. ExpectRowsOfRun compares a file row by row with the arrays of the run that
+ * wrote it; a new column has to be added to ExpectedRow as well.
  */
 #include "sonomain/outputs/results_csv.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/simulation.h"
 #include "records/number_format.h"
@@ -36,6 +39,41 @@
   return text.str();
 }
 
+// The lines without their ends. Line 0 is the header; the rows follow from 10 Hz on.
+std::vector<std::string> Lines(const std::string& csv) {
+  std::vector<std::string> lines;
+  std::istringstream text(csv);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The vent flow of a row, as text.
+std::string LastField(const std::string& line) { return line.substr(line.rfind(',') + 1); }
+
+// Built here from the arrays and not taken from ResultsCsvText, which the writer itself uses.
+std::string ExpectedRow(const DesignState& d, int hz) {
+  return std::to_string(hz) + "," + ShortestNumber(d.RelativeResponseDb[hz]) + "," +
+         ShortestNumber(d.MaxSplDb[hz]) + "," + ShortestNumber(d.MaxInputPowerW[hz]) + "," +
+         ShortestNumber(d.VentFlow[hz]);
+}
+
+// Every row from 10 to 200 Hz against the run left in the state. Stops at the first row that
+// differs: in a shifted file nearly all of them would.
+void ExpectRowsOfRun(const std::string& csv, const DesignState& d) {
+  const std::vector<std::string> lines = Lines(csv);
+  ASSERT_EQ(192u, lines.size());
+  for (int hz = 10; hz <= 200; ++hz) {
+    ASSERT_EQ(ExpectedRow(d, hz), lines[1 + hz - 10]);
+  }
+}
+
+// How many rows have a plain 0 as their vent flow: all 191 for a closed box.
+std::ptrdiff_t RowsWithoutVentFlow(const std::string& csv) {
+  const std::vector<std::string> lines = Lines(csv);
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return LastField(line) == "0"; });
+}
+
 class ResultsCsv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +92,12 @@
   WorkedVentedDesign(t.state);
   t.session.results_csv = (dir_ / "r.csv").string();
   EXPECT_EQ(Screen::kOutputMenu, SimulationScreen(t.session));
+  {
+    SCOPED_TRACE("the vented run");
+    const std::string vented = Read(dir_ / "r.csv");
+    ExpectRowsOfRun(vented, t.state);
+    EXPECT_GT(191, RowsWithoutVentFlow(vented));  // there is a flow for the next run to clear
+  }
   t.state.SystemOrder = 2;  // a closed box: no vent flow
   EXPECT_EQ(Screen::kOutputMenu, SimulationScreen(t.session));
 
@@ -66,6 +110,9 @@
   const std::string row = "\n30," + ShortestNumber(t.state.RelativeResponseDb[30]) + "," +
                           ShortestNumber(t.state.MaxSplDb[30]) + "," + ShortestNumber(t.state.MaxInputPowerW[30]) + ",0\n";
   EXPECT_NE(std::string::npos, csv.find(row)) << csv.substr(0, 400);
+  ExpectRowsOfRun(csv, t.state);
+  // Counted apart from the state, which could itself have kept a flow of the vented run.
+  EXPECT_EQ(191, RowsWithoutVentFlow(csv));
   EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));  // no temp left
 }
 
@@ -80,7 +127,24 @@
   const size_t row27 = csv.find("\n27,");
   ASSERT_NE(std::string::npos, row27);
   const std::string line = csv.substr(row27 + 1, csv.find('\n', row27 + 1) - row27 - 1);
-  EXPECT_NEAR(0.128, std::stod(line.substr(line.rfind(',') + 1)), 0.0005);  // the peak, at 27 Hz
+  EXPECT_NEAR(0.128, std::stod(LastField(line)), 0.0005);  // the peak, at 27 Hz
+}
+
+// All orders go to the same path, so each file also replaces the one of the order before.
+TEST_F(ResultsCsv, EveryRowHoldsTheRunForEachOrder) {
+  for (const float order : {2.0f, 3.0f, 3.5f, 4.0f, 5.0f, 6.0f}) {
+    SCOPED_TRACE("order " + ShortestNumber(order));
+    DesignState d = WorkedDesignOfOrder(order);
+    Simulate(d);
+    ASSERT_TRUE(WriteResultsCsv(d, (dir_ / "r.csv").string()).ok());
+    const std::string csv = Read(dir_ / "r.csv");
+    ExpectRowsOfRun(csv, d);
+    if (IsClosedBox(order)) {
+      EXPECT_EQ(191, RowsWithoutVentFlow(csv));
+    } else {
+      EXPECT_GT(191, RowsWithoutVentFlow(csv));
+    }
+  }
 }
 
 // The directory "missing" is not created, so the write must fail. The one empty answer closes the
